The Windows settings test does all its saving from a single process and never exercises `UpdateInteger`. The settings layer promises that an update works on the value the file holds at that moment, and that another process's write cannot come between the read and the replacement. If that broke on Windows, two running copies of the game could lose each other's results and this test would still pass. We want the test to cover what an update is given and what it writes, and to have several processes update one file at the same time with no update lost.

The test program checks saves through the settings layer with `WriteInteger`: the INI file gets `Best=7` in place of `Best=12`, and the check compares the whole file, so the comment and the `[Other]` section must survive. That covers a save whose value is known beforehand. It says nothing about `UpdateInteger`, where the new value depends on the stored one and the layer has to read and replace in one step.

The header of the layer is explicit about that step. The update receives the value the file holds at the moment of writing, and another process's write cannot come between the read and the replacement. The file writer underneath says the same: a lock on the directory keeps another process's edit away until the rename. The platform calls behind that lock are probably specific to Windows, so checks made on POSIX systems would not vouch for it here.

The cause of the gap is the shape of the program. `main` takes no arguments and runs `readsAndSaves` and then `olderCopy` in one process, one after the other. With a single writer, a lock that does nothing behaves exactly like a lock that works.

A small example shows what can go unnoticed. Suppose the file holds `Total=0` and two processes each want to add one. With no effective lock, both read 0 and both write 1, so the file ends at `Total=1` where 2 is right. Today the program returns 0 in that situation, because it never creates it.

I start with the part that needs only one process. After the existing save I put `Best=30` into the file behind the back of the `TIniFile` that already exists, then update `Best` with a default of 999 and a function that subtracts 5. The function must be given 30, and the file must hold `Best=25` with its other bytes unchanged. An object that remembered its own last save would hand over 7, so the external change is what gives this check its value.

The second single-process case is a key that is missing. Updating `Last` with the default 999 must hand 999 to the function, and the 3 it returns must read back afterwards. I check this one through `ReadInteger` and not byte by byte, because nothing I rely on says where in the section a new key is placed.

For the concurrent case I considered threads, which would be shorter. The promise is about processes, though, and a lock can be correct between threads of one process and useless between two processes, or the other way round. Starting the same executable again tests the real claim and needs no second test binary in the build. `main` therefore accepts `update` followed by a key name and runs as a writer in that case. Started without arguments, it runs the checks as before.

A writer also needs to know which file to update. Passing the path on the command line would bring in quoting and the narrow code page of `argv`. Instead each writer is started with the test folder as its current directory and derives everything from `fs::current_path()`. The shared file sits one level below, in `together`, so that no writer has the folder whose edits are locked open as its current directory.

Merely starting four processes in a row would not guarantee contention, since the first could finish before the last has loaded. A named semaphore and a named event solve this. Each writer releases the semaphore once and waits for the event, and the parent sets the event after it has counted the writers it started. `CreateSemaphoreW` and `CreateEventW` open an object that already exists under the name, so the parent and the writers can share one constructor. The names come from the test folder, which includes the process id of the run, so two runs do not meet.

Each of the 4 writers makes 25 rounds. In a round it adds one to `Total`, which all of them share, and one to a key of its own, `Writer0` to `Writer3`. The two keys catch different losses. `Total` suffers when two writers start from the same stored number, while a writer's own key suffers when another process replaces the file using stale bytes.

The file starts with every key at 0, so every update replaces an existing value and the final content is known exactly: `Total=100`, each writer's key at 25, and `Kept=yes` still in `[Other]`. If one update of `Total` were lost, the file would say `Total=99` and the comparison would print both texts. I also check that no leftover file whose name begins with the settings file's name remains beside it, since that is where an interrupted replacement would show.

Failures inside a writer must reach the parent. A save that fails raises `Exception`, which the writer reports through `fail` and turns into exit status 1, and the parent expects status 0 from each one. This reads the lock as one that makes a competing edit wait, not one that makes it fail. The header's wording supports that, and a save that fails just because another copy is saving would be a defect worth hearing about.

A concurrency test must not hang the run. Every wait is limited to 60000 milliseconds, and a writer that has not ended by then is terminated and its status counted as a failure. If a process cannot be started at all, a check says so, and the parent waits only for the writers that did start. The writers inherit the standard handles, so their messages should normally land in the same output as the parent's.

In `main` the new test runs after `olderCopy` and before the temporary folder is removed. By then the writers have ended, so none of them keeps that folder in use as its current directory. The `failures` count decides the exit status as it does now, and the existing checks stay as strict as they are. The opening comment lists what the program covers, so it has to mention the concurrent updates too.

@@ -1,7 +1,8 @@
 // The settings file on Windows, under Wine: reads that never fail, saves that replace the file
 // whole and keep its other bytes, that never replace a file they could not read, and the error
 // of the layer's INI file when a save fails; an older copy's file in the Windows directory taken
-// over into the roaming application data folder once, and left as it was.
+// over into the roaming application data folder once, and left as it was; and updates of one
+// file by several processes at once, none of them lost.
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -97,6 +99,16 @@
     ini.WriteInteger("Time", "Best", 7);
     expectEqual(slurp(file), std::string("; a note\r\n[Other]\r\nKept=yes\r\n[Time]\r\nBest=7\r\n"),
                 "a save changes the one value");
+    // An update gets what the file holds now, whoever wrote it, or the default for a missing key.
+    put(file, "; a note\r\n[Other]\r\nKept=yes\r\n[Time]\r\nBest=30\r\n");
+    int32_t given = 0;
+    ini.UpdateInteger("Time", "Best", 999, [&](int32_t stored) { return (given = stored) - 5; });
+    expectEqual(given, 30, "the value an update gets");
+    expectEqual(slurp(file), std::string("; a note\r\n[Other]\r\nKept=yes\r\n[Time]\r\nBest=25\r\n"),
+                "an update changes the one value");
+    ini.UpdateInteger("Time", "Last", 999, [&](int32_t stored) { return given = stored, 3; });
+    expectEqual(given, 999, "the value an update of a missing key gets");
+    expectEqual(ini.ReadInteger("Time", "Last", 0), 3, "the missing key as updated");
     const fs::path blocked = dir / "blocked";
     fs::create_directories(blocked / "Zoravel.Ini"); // a folder where the file would be
     std::string error = "none";
@@ -134,14 +146,108 @@
     fs::remove(old);
 }
 
+constexpr int writers = 4, updates = 25;
+constexpr DWORD patience = 60000; // milliseconds, for any one wait
+
+// What the processes of one run share: the file, and the objects that hold the writers back
+// until all of them are up. Whoever comes first makes the objects, the others open them.
+struct Shared {
+    const fs::path file;
+    const HANDLE ready, go;
+    explicit Shared(const fs::path &dir)
+        : file(dir / "together" / "Zoravel.Ini"),
+          ready(CreateSemaphoreW(nullptr, 0, writers, (dir.filename().wstring() + L"-ready").c_str())),
+          go(CreateEventW(nullptr, TRUE, FALSE, (dir.filename().wstring() + L"-go").c_str()))
+    {
+    }
+    ~Shared()
+    {
+        CloseHandle(ready);
+        CloseHandle(go);
+    }
+};
+
+// One writer, a process of its own: counts up the common value and its own.
+int updateFrom(const fs::path &dir, const std::string &own)
+{
+    checkContext = own;
+    const Shared shared(dir);
+    ReleaseSemaphore(shared.ready, 1, nullptr);
+    expectTrue(WaitForSingleObject(shared.go, patience) == WAIT_OBJECT_0, "the start given");
+    const auto oneMore = [](int32_t stored) { return stored + 1; };
+    try {
+        TIniFile ini(shared.file.string());
+        for (int i = 0; i < updates; ++i) {
+            ini.UpdateInteger("Time", "Total", 0, oneMore);
+            ini.UpdateInteger("Time", own, 0, oneMore);
+        }
+    } catch (const Exception &e) {
+        fail(e.Message);
+    }
+    return failures ? 1 : 0;
+}
+
+// Starts this program again as a writer, in `dir`; null when it cannot be started.
+HANDLE startWriter(const fs::path &dir, const std::wstring &own)
+{
+    wchar_t self[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self, n) + L"\" update " + own;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.wstring().c_str(),
+                        &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+void updatesTogether(const fs::path &dir)
+{
+    checkContext = "updates at once";
+    const Shared shared(dir);
+    const std::string head = "[Other]\r\nKept=yes\r\n[Time]\r\nTotal=";
+    std::string before = head + "0\r\n", after = head + std::to_string(writers * updates) + "\r\n";
+    for (int i = 0; i < writers; ++i) {
+        before += "Writer" + std::to_string(i) + "=0\r\n";
+        after += "Writer" + std::to_string(i) + "=" + std::to_string(updates) + "\r\n";
+    }
+    fs::create_directories(shared.file.parent_path());
+    put(shared.file, before);
+    std::vector<HANDLE> started;
+    for (int i = 0; i < writers; ++i) {
+        const HANDLE writer = startWriter(dir, L"Writer" + std::to_wstring(i));
+        expectTrue(writer != nullptr, "a writer started");
+        if (writer)
+            started.push_back(writer);
+    }
+    for (size_t i = 0; i < started.size(); ++i)
+        expectTrue(WaitForSingleObject(shared.ready, patience) == WAIT_OBJECT_0, "a writer is up");
+    SetEvent(shared.go);
+    for (const HANDLE writer : started) {
+        if (WaitForSingleObject(writer, patience) != WAIT_OBJECT_0)
+            TerminateProcess(writer, 1);
+        DWORD status = 1;
+        GetExitCodeProcess(writer, &status);
+        expectEqual(status, DWORD(0), "a writer's exit status");
+        CloseHandle(writer);
+    }
+    expectEqual(slurp(shared.file), after, "no update lost");
+    expectEqual(besides(shared.file), 0, "nothing left beside the shared file");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "update") // started by updatesTogether
+        return updateFrom(fs::current_path(), argv[2]);
     const fs::path dir = fs::temp_directory_path() / ("zoravel-files-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir);
     readsAndSaves(dir);
     olderCopy();
+    updatesTogether(dir);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return failures ? 1 : 0;
